The link tests only send one span at a time, and each send takes the whole span it was given. A real connection may gather several waiting spans into one send, and a socket may accept only some of the bytes, so that a send ends in the middle of a span. Neither case is covered, although Link offers `outputs` for callers that gather. Please cover gathered sends and partial ones: batches must arrive complete and in order, a shared batch must not be copied, and gathered bytes must stay intact while more batches are queued.

The tests see a link's output through `Arrived`. Its constructor loops while `link.output()` is not empty, passes that one span to a second link, and then calls `link.sent( span.size() )`. Each step therefore takes exactly one span and consumes it completely. That is the simplest thing a sender can do, and it is the only kind of draining that the helper knows.

Link promises more than that. Its header declares `outputs`, which fills an array of spans with what waits, in order, and returns how many it filled; the comment there says it is for those who gather. It also documents `sent` as taking a number of bytes, not a number of spans. A sender that uses scatter-gather I/O depends on both, because the system call takes several buffers and reports one byte count for all of them.

That count can fall anywhere. It can cover two spans and half of the third, or less than the first one. The bookkeeping behind `sent` then has to drop the finished spans and move the start of the one that was cut. An error there would shift the byte stream, and the receiving link would fail on a frame header or deliver a wrong batch. The loop in `Arrived` cannot reveal such an error, since it always stops exactly at the end of a span.

I want to keep the existing way of draining, because `output` deserves its tests as much as `outputs` does. If I rebuilt the one-argument constructor on top of `outputs` with room for one span, the present tests would quietly stop draining through `output`. So `Arrived` gets a second constructor, which takes the number of spans that fit into one send and the largest number of bytes that one send accepts. Both constructors need the same receiving code, and I move that into a member function, `take`.

The gathering loop asks `outputs` for spans until it returns 0. For each round it walks over the spans, cuts each one to what the send still accepts, and stops once nothing is left to accept. Then it calls `sent` once with the sum, as a caller would after a gathering system call. Calling `sent` after each span instead would be easier, but it would bypass the very case I am after, a count that reaches across span boundaries.

The counters need care. In the present loop `spans` is also the number of sends, because the two are the same thing there. With gathering they differ, so I count `sends` separately, and `spans` counts what is handed to the second link. In the test of the small batches `spans` must still come out as 2, which it does, since `take` increments it once per span and the first constructor calls `take` once per round.

The main new test queues a batch of 10 bytes, one of 100000 and one of 20, and drains them with several limits per send. By the header's constants, a frame has 8 bytes before its payload and a batch piece has 14 bytes before its data. With one message per batch that makes 32, 100022 and 42 bytes, or 100096 in total. I do not write that total into the test, though; it reads `pending()` before draining, so the test does not repeat the framing constants.

With a limit of 4096 bytes, 24 full sends move 98304 bytes and a last one moves the remaining 1792, so `sends` is 25. With a limit of 7 it is 14300, and with a limit of 1 it is the number of bytes itself. With a limit of 1 << 20 everything goes out in a single send. Under the present helper the same three batches go out one whole span at a time, with no send that ends inside the large batch and none that covers two spans.

The number of sends is worth asserting because it ties three things together. It equals the bytes that waited divided by the limit, rounded up, only if `outputs` gives enough spans to fill each send, `pending` agrees with the spans, and `sent` advances by exactly the count it gets. Room for 16 spans should be ample here, since three batches need only a handful of pieces. The order and content of the arrived batches are checked as well, and the large batch must have a use count of 1 afterwards.

Two smaller properties belong next to the existing checks. In the small-batch test two spans wait, so asking `outputs` with room for one must return 1, and that span must be the one `output` gives. This pins down that the capacity is respected and that the order starts at the front. `outputs` is const, so asking first does not disturb the drain that follows.

In the large-batch test the use count of 2 already shows that the link holds a reference. It does not show that a gathering caller is pointed at the shared memory. I look for a span whose address and size are those of the batch itself. I search for it rather than expecting it at a fixed index, because how the small parts around it are grouped is a matter for the link and not a promise I want this test to freeze.

Lifetime is the remaining risk. The existing test holds one span while 999 more batches are queued. A gathering sender holds several, and the last of them is the interesting one, since small batches are put behind what waits already and probably land in the same buffer. If that buffer were reallocated, the held span would point at freed memory. So the new lifetime test copies the content of each held span, queues the batches of sizes 1 to 999, and compares again.

After that it reports the held bytes as sent, with the `pending()` value taken before the later batches were queued. This count reaches across all held spans and stops where the first later batch begins, probably inside a span that has grown. The rest is then drained in sends of at most 1000 bytes, and 999 batches must arrive, the first of size 1 and the last of size 999. The existing test has a similar partial count but only counts the batches afterwards, so I compare the contents there too; because `batchOf` depends on size and index, a shift or a swap shows up.

The cost stays modest. The slowest case is the limit of one byte, with about a hundred thousand small calls, and that is also a good exercise for `receive`, whose contract allows pieces of any size. The only new include is `<span>`, since the test now names `std::span< const std::byte >` itself. Nothing outside the tests changes, and no existing expectation is relaxed. The one that changes from `EXPECT_EQ` to `ASSERT_EQ` only protects the indexing that follows it.

@@ -1,4 +1,5 @@
-// What a connection sends at once, what it shares with others, and what memory it keeps.
+// What a connection sends at once, whole or in part, what it shares with others, and what memory
+// it keeps.
 #include "store/Link.h"
 
 #include "tests/support/HeapMeter.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,32 +30,60 @@
    return bytes;
 }
 
-/// What arrives of what a link sends, in spans as large as it gives them.
+/// What arrives of what a link sends, span by span or gathered.
 struct Arrived {
-   // Drains the link span by span into a second link and counts the spans and the largest one.
-   // Every message must be a BatchPiece, since std::get throws otherwise, and each whole batch the
-   // assembly returns is kept in arrival order.
+   // Drains the link into a second link, with one send for each span, as large as the link gives it.
    explicit Arrived( Link & link )
    {
-      for ( ; !link.output().empty(); ++spans ) {
+      for ( ; !link.output().empty(); ++sends ) {
          const auto span = link.output();
-         largest = std::max( largest, span.size() );
-         end.receive( span, [ this ]( const Vok::Store::Message & message ) {
-            const auto & piece = std::get< BatchPiece >( message );
-            if ( const auto batch = assembly.add( piece ) ) {
-               batches.emplace_back( batch->begin(), batch->end() );
-            }
-         } );
+         take( span );
          // Marking the span as sent is what moves output() on; without it the loop would see the
          // same span forever.
          link.sent( span.size() );
       }
    }
 
+   // Drains it as a gathering send does: up to `room` spans at once, and of their bytes at most
+   // `most`, so that a send may end inside a span.
+   Arrived( Link & link, std::size_t room, std::size_t most )
+   {
+      std::vector< std::span< const std::byte > > into( room );
+      while ( const std::size_t count = link.outputs( into ) ) {
+         std::size_t left = most;
+         for ( const auto & span : std::span( into ).first( count ) ) {
+            if ( left == 0 ) {
+               break;
+            }
+            const auto part = span.first( std::min( span.size(), left ) );
+            take( part );
+            left -= part.size();
+         }
+         link.sent( most - left );
+         ++sends;
+      }
+   }
+
+   // Hands a span to the second link, and counts the spans and the largest one.
+   // Every message must be a BatchPiece, since std::get throws otherwise, and each whole batch the
+   // assembly returns is kept in arrival order.
+   void take( std::span< const std::byte > span )
+   {
+      ++spans;
+      largest = std::max( largest, span.size() );
+      end.receive( span, [ this ]( const Vok::Store::Message & message ) {
+         const auto & piece = std::get< BatchPiece >( message );
+         if ( const auto batch = assembly.add( piece ) ) {
+            batches.emplace_back( batch->begin(), batch->end() );
+         }
+      } );
+   }
+
    Link end;
    // The limit is 1 << 24, which is 16777216 bytes and above any batch these tests send.
    BatchAssembly assembly{ std::size_t{ 1 } << 24 };
    std::vector< Bytes > batches;
+   std::size_t sends = 0;
    std::size_t spans = 0;
    std::size_t largest = 0;
 };
@@ -64,6 +94,11 @@
    for ( std::size_t size = 1; size != 51; ++size ) {
       link.sendBatch( 1, 0, batchOf( size ) );
    }
+   // With room for one span, only the first is given, although another waits behind it.
+   std::span< const std::byte > first;
+   EXPECT_EQ( link.outputs( std::span( &first, 1 ) ), 1U );
+   EXPECT_EQ( first.data(), link.output().data() );
+   EXPECT_EQ( first.size(), link.output().size() );
    const Arrived arrived( link );
    EXPECT_EQ( arrived.spans, 2U ); // what was first, and the others
    ASSERT_EQ( arrived.batches.size(), 50U );
@@ -83,6 +118,12 @@
    link.sendBatch( 1, 0, batchOf( 20 ) );
    // A count of 2 means the link holds a reference to the 100000 bytes instead of a copy.
    EXPECT_EQ( large.use_count(), 2 );
+   // Who gathers is given the batch's own memory too.
+   std::vector< std::span< const std::byte > > waiting( 16 );
+   waiting.resize( link.outputs( waiting ) );
+   EXPECT_TRUE( std::any_of( waiting.begin(), waiting.end(), [ &large ]( const auto & span ) {
+      return span.data() == large->data() && span.size() == large->size();
+   } ) );
    const Arrived arrived( link );
    // A span as large as the batch shows that the batch went out as a span of its own, between the
    // two small ones.
@@ -95,6 +136,26 @@
    EXPECT_EQ( arrived.batches[ 2 ], *batchOf( 20 ) );
 }
 
+TEST( LinkTest, gatheredBatchesArriveWhereverASendEnds )
+{
+   const auto large = batchOf( 100000 );
+   // The last limit lets everything go in one send; with the others, sends end inside spans.
+   for ( const std::size_t most : { 1U, 7U, 4096U, 1U << 20 } ) {
+      Link link;
+      link.sendBatch( 1, 0, batchOf( 10 ) );
+      link.sendBatch( 1, 0, large );
+      link.sendBatch( 1, 0, batchOf( 20 ) );
+      const std::size_t waiting = link.pending();
+      const Arrived arrived( link, 16, most );
+      // Every send is full, except perhaps the last.
+      EXPECT_EQ( arrived.sends, ( waiting + most - 1 ) / most );
+      EXPECT_EQ( arrived.batches,
+            ( std::vector< Bytes >{ *batchOf( 10 ), *large, *batchOf( 20 ) } ) );
+      EXPECT_EQ( link.pending(), 0U );
+      EXPECT_EQ( large.use_count(), 1 );
+   }
+}
+
 TEST( LinkTest, bytesOnTheirWayStayWhereTheyAre )
 {
    Link link;
@@ -111,7 +172,37 @@
    // The rest drains only after the held bytes are marked sent: 999 batches, of sizes 1 to 999.
    link.sent( onTheWay.size() );
    const Arrived rest( link );
-   EXPECT_EQ( rest.batches.size(), 999U );
+   ASSERT_EQ( rest.batches.size(), 999U );
+   for ( std::size_t size = 1; size != 1000; ++size ) {
+      EXPECT_EQ( rest.batches[ size - 1 ], *batchOf( size ) );
+   }
+}
+
+TEST( LinkTest, gatheredBytesStayWhereTheyAre )
+{
+   Link link;
+   link.sendBatch( 1, 0, batchOf( 10 ) );
+   link.sendBatch( 1, 0, batchOf( 100000 ) );
+   link.sendBatch( 1, 0, batchOf( 20 ) );
+   const std::size_t held = link.pending();
+   std::vector< std::span< const std::byte > > onTheWay( 16 );
+   onTheWay.resize( link.outputs( onTheWay ) );
+   std::vector< Bytes > before;
+   for ( const auto & span : onTheWay ) {
+      before.emplace_back( span.begin(), span.end() );
+   }
+   for ( std::size_t size = 1; size != 1000; ++size ) {
+      link.sendBatch( 1, 0, batchOf( size ) );
+   }
+   for ( std::size_t i = 0; i != before.size(); ++i ) {
+      EXPECT_TRUE( std::equal( before[ i ].begin(), before[ i ].end(), onTheWay[ i ].begin() ) );
+   }
+   // One count for all the spans held; what was queued since may stand right behind the last one.
+   link.sent( held );
+   const Arrived rest( link, 16, 1000 );
+   ASSERT_EQ( rest.batches.size(), 999U );
+   EXPECT_EQ( rest.batches.front(), *batchOf( 1 ) );
+   EXPECT_EQ( rest.batches.back(), *batchOf( 999 ) );
 }
 
 TEST( LinkTest, aBatchInPiecesIsFreedWithTheNext )
